The campaign benchmark always allows 16 model calls at once against a fake service that answers immediately. A real model service makes each call wait, so the benchmark says little about how well the campaign overlaps its calls. I want the 50 Mo campaign to be measured as well with a service that takes 20 ms before each answer, at 2, 4, 8 and 16 calls at once. Each of these runs should show the shortest time the examination stage could take and how many connections the service saw open together. The existing campaign benchmark must keep its name, settings and printed output.

`BM_Campagne` reads one argument, the size in Mo, and fixes everything else. The call to `inventorier` passes the literal 16 for the number of simultaneous calls, and the summary line repeats that 16 inside its format string. The fake service gets its default answer straight from `Reponse::chat`, whose `delai` stays at zero. The model stage therefore measures the cost of sending requests and reading answers, which is worth knowing, but it does not measure waiting.

With a real model, waiting probably dominates that stage, and the number of simultaneous calls is the setting that shortens it. If calls were accidentally serialised, an immediate service would hide most of the damage, because each call would still be very short. A fixed delay makes the fault obvious: doubling the number of simultaneous calls should roughly halve the stage, and a serialised campaign would take the same time at every setting.

The test support already offers what I need. `Reponse` has a `delai` field, applied before the first byte, and `ServeurModele` reports the largest number of connections it had open at once through `simultanees_max`. So I build the answer in a local variable, set its `delai`, and hand it to `par_defaut`. Sleeping in the progression sink would be wrong, since that would slow the campaign's own code instead of the service. The JSON content of the answer stays identical, so the verdicts do not depend on the delay.

I considered giving `BM_Campagne` two more arguments. Google Benchmark puts the arguments in the benchmark's name, so `BM_Campagne/50` would become `BM_Campagne/50/16/0`, and a saved filter or comparison based on the old name would break. Instead, the body moves into `mesurer_campagne`, which takes the size, the number of calls and the delay. `BM_Campagne` calls it with 16 and zero, and `BM_AppelsLents` passes its three arguments. Both use 50 Mo of the same generated prose, so the run at 16 calls differs from the existing benchmark by the delay alone.

A duration is hard to judge without a reference, so the slow runs also show a floor for stage 3. Each group of spellings is submitted once to the model, and at most `paralleles` calls run together, so the stage lasts at least the number of groups divided by `paralleles`, rounded up, times the delay. Take 1000 groups as an example. At 2 calls the floor is 500 rounds of 20 ms, or 10 s. At 16 calls it is 63 rounds, or 1.26 s; without rounding up, the last partly filled round would be lost. Under the present lines, the same 1000 groups run at 16 calls with no delay, so there is no such reference to compare against.

The floor and the connection count are printed and stored as counters only when the delay is above zero. At zero the floor would be 0 s and would tell the reader nothing, and leaving it out keeps the output of `BM_Campagne` as it is. The summary line now formats `paralleles` with `%u`, which still gives "16 appels en même temps" for the existing run. The division is safe because the registered values of `paralleles` are 2, 4, 8 and 16.

The cost is a longer full run. The four new runs each generate their folder and go through the whole campaign, and the 2-call run adds around ten seconds of waiting if there are about 1000 groups. That seems acceptable for a benchmark that is started by hand, and a filter can select one setting. I register the slow runs after `BM_Campagne`, so its memory peaks are still taken first. This matters where the kernel refuses to reset the peak and the process maximum is used instead.

There is no pass or fail check to add here, but two things are worth checking on the first run. The duration of stage 3 should never fall below the printed floor, and it should drop as the number of calls grows. The connection count should also come close to `paralleles`. It may go slightly over if the service counts a connection that is still closing, so I report it as an observation and do not turn it into an error.

@@ -11,6 +11,11 @@
 // nombre de graphies (vingt-cinq fois plus pour cinq fois plus de graphies).
 // Dans la campagne, le corpus n'est tenu qu'une fois : le pic de l'étape 1
 // doit rester de l'ordre du corpus et de la moisson, pas d'un multiple.
+//
+// La même campagne est reprise avec un service qui attend 20 ms avant chaque
+// réponse, à 2, 4, 8 puis 16 appels en même temps : la durée de l'étape 3
+// doit rester proche du plancher affiché, donc baisser de moitié à chaque
+// doublement.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -163,9 +168,11 @@
   return racine;
 }
 
-void BM_Campagne(benchmark::State& etat) {
+// Une campagne entière sur `mo` Mo de prose, `paralleles` appels à la fois
+// (au moins un), le faux service attendant `delai` avant chaque réponse.
+void mesurer_campagne(benchmark::State& etat, std::uint64_t mo, std::uint32_t paralleles,
+                      std::chrono::milliseconds delai) {
   application::client_local::preparer_http();
-  const std::uint64_t mo = static_cast<std::uint64_t>(etat.range(0));
   const std::filesystem::path racine =
       std::filesystem::temp_directory_path() / ("bench-campagne-" + std::to_string(::getpid()));
   dossier_de_prose(racine, mo);
@@ -176,21 +183,23 @@
   }
   // Une personne sans genre ni douteuse pour chaque groupe : tout va en
   // table, relue par le lecteur du moteur.
-  serveur->par_defaut(application::essais::Reponse::chat(
-      R"({"identite": true, "ambigu": false, "categorie": "personne", "genre": null, "douteuses": []})"));
+  auto reponse = application::essais::Reponse::chat(
+      R"({"identite": true, "ambigu": false, "categorie": "personne", "genre": null, "douteuses": []})");
+  reponse.delai = delai;
+  serveur->par_defaut(std::move(reponse));
   for (auto _ : etat) {
     auto chrono = std::make_shared<Chronometre>();
     const auto debut = std::chrono::steady_clock::now();
-    auto vue = application::campagne::inventorier(racine, serveur->endpoint(), "banc", std::nullopt, std::nullopt, 16,
-                                                  nullptr, chrono);
+    auto vue = application::campagne::inventorier(racine, serveur->endpoint(), "banc", std::nullopt, std::nullopt,
+                                                  paralleles, nullptr, chrono);
     chrono->fermer();
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     if (!vue) {
       etat.SkipWithError(vue.error().phrase.c_str());
       break;
     }
-    std::printf("\ncampagne sur %llu Mo de texte français, %u fichier(s), 16 appels en même temps\n",
-                static_cast<unsigned long long>(mo), vue->fichiers);
+    std::printf("\ncampagne sur %llu Mo de texte français, %u fichier(s), %u appels en même temps\n",
+                static_cast<unsigned long long>(mo), vue->fichiers, paralleles);
     for (const auto& e : chrono->etapes) {
       std::printf("  %-40s %8.2f s   pic %8.1f Mio\n", e.nom.c_str(), e.secondes, static_cast<double>(e.pic_kio) / 1024.0);
     }
@@ -203,14 +212,40 @@
           static_cast<double>(chrono->etapes[i].pic_kio) / 1024.0;
     }
     etat.counters["appels"] = vue->groupes;
+    if (delai.count() > 0) {
+      // Un appel par groupe, `paralleles` à la fois, chacun tenu au moins
+      // `delai` : l'étape 3 ne peut pas durer moins.
+      const std::uint64_t tours = (static_cast<std::uint64_t>(vue->groupes) + paralleles - 1) / paralleles;
+      const double plancher = static_cast<double>(tours) * std::chrono::duration<double>(delai).count();
+      const std::size_t simultanees = serveur->simultanees_max();
+      std::printf("  attente par réponse : %lld ms ; plancher de l'étape 3 : %.2f s ; connexions à la fois : %zu\n\n",
+                  static_cast<long long>(delai.count()), plancher, simultanees);
+      etat.counters["plancher_etape3_s"] = plancher;
+      etat.counters["simultanees"] = static_cast<double>(simultanees);
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(racine, ec);
 }
 
+void BM_Campagne(benchmark::State& etat) {
+  mesurer_campagne(etat, static_cast<std::uint64_t>(etat.range(0)), 16, std::chrono::milliseconds{0});
+}
+
+// Arguments : Mo de prose, appels en même temps, attente en millisecondes.
+void BM_AppelsLents(benchmark::State& etat) {
+  mesurer_campagne(etat, static_cast<std::uint64_t>(etat.range(0)), static_cast<std::uint32_t>(etat.range(1)),
+                   std::chrono::milliseconds{etat.range(2)});
+}
+
 }  // namespace
 
 BENCHMARK(BM_Campagne)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_AppelsLents)
+    ->ArgNames({"Mo", "paralleles", "ms"})
+    ->ArgsProduct({{50}, {2, 4, 8, 16}, {20}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_Moisson)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Regroupement)->Arg(1000)->Arg(5000)->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
